The benchmark of the records screen on years of practice fills its file with finished sentences and lines. The screen also reads word practice, key-position practice time, the games' best scores and the typing tests, and for those it finds nothing, so a slow query over them would go unnoticed. Please add a benchmark that opens the charts, for the same periods, on three years of daily practice of every one of these kinds, and that reports how much of the other kinds the screen read. The existing benchmarks must keep measuring what they measure today.

The benchmark BM_OpenRecordsScreen100k ends by taking a period from state.range(0) and handing the file to TimeOpeningTheScreen. It is registered for the arguments 0 and 2, in milliseconds, with ten iterations each. What it times depends entirely on what the file holds, and that comes from FillRecords, which spreads nRecords over nDays days. Those rows are PracticeRecord values, and a PracticeRecord is one finished sentence or line.

The screen shows more than that. RecordsSummary keeps three practices, with words at index 2, and beside them it has the key-position time and the games' time. CRecordsModel also holds the best game score of each word set and an ExamSummary of the typing tests. In a file that has only sentences and lines, whatever reads those other tables finds them empty, so the present figure says nothing about what they cost once they are full.

That matters because a learner who uses the whole program fills all of these tables. A missing index on the word sums, or a best-score query that scans every game, would leave the present numbers untouched and still make the screen slow. The heat map benchmark does write key sums, but it sets choices.bKeyboard, so it times the keyboard view and not the charts.

The simplest idea is to make FillRecords write every kind. I decide against it, because BM_OpenRecordsScreen100k would then measure something else under the same name, and its figures could no longer be compared with earlier ones. A second benchmark beside it, BM_OpenRecordsScreenEveryKind, with the same 100,000 records, the same number of days and the same two periods, is more useful: the difference between the two is the price of the other kinds.

The new benchmark needs sample data for words, runs, games and tests. Each kind gets a small function in the style of SampleRecord, which takes a time and a number and derives the figures from the number, so every run of the benchmark writes the same figures. I leave the strId fields empty. Append does not promise to look at them, unlike AppendOnce, which exists to take ids, and these rows only have to be written once.

The words need some thought, because the records keep them as sums and not as one row for each word finished. If SampleWord gave the same few words every day, the table would stay small and the benchmark would flatter the screen. With 1500 different words and a hundred consecutive numbers a day, no word repeats within a day. Over 1095 days that makes 109,500 finished words, and, if the sums are kept per day and word, about as many rows, which is comparable with the 100,000 sentences and lines.

Key practice is already produced by the heat map benchmark: a block in BM_OpenKeyHeatMapYear walks from nToday - 364 to nToday and writes the sums of the layouts "2" and "en" for each day. The new benchmark wants exactly this for more days, so I turn the block into FillKeyPractice with the number of days as a parameter. SampleKeySums has to stand above its first caller, so it moves up beside the other sample functions and into the unnamed namespace. Its body stays as it is, and BM_WriteKeySums can still call it from further down in the same file.

The heat map must get the same rows as before. With nDays equal to 365, the first day is nToday - (365 - 1), which is nToday - 364, and the loop still includes nToday. If today is Julian day 2,460,000, both forms start at 2,459,636 and write 365 days. With 1095 days the same function starts at 2,458,906.

FillWordsGamesTests goes from the oldest day to today, with nAgo counting down to 0, and makes one Append call a day. Each call carries two runs of fifty words, the words themselves, two games and one test. The game sets rotate over six names, and the tests alternate between "ko" and "en", so both the best score per set and the best test per language have several groups to choose from. Subtracting whole days of 86'400'000 ms can land on a neighbouring date where the clocks change, if the benchmark runs close to midnight. That shifts a day's rows by one date at worst and does not matter for a timing.

A benchmark like this has one more weakness: if some kind never reached the screen, it would still print a plausible time. The fill functions ignore the status of Append, as the heat map's block does today, so a failed write would pass silently. I therefore read the same period once more through CRecordsModel after the timed part, and report what it found as counters. This is the model that CRecordsView itself holds, so it reads what the screen reads.

For the argument 0, which is the seven-day period, the expected values follow from the sample data. A hundred words a day give a "words" counter of 700. A key has 6400 ms of timed strikes a day, so 96 keys give 614,400 ms, or 10.24 minutes a day, and seven days give a "key_minutes" of about 71.7. The best scores and the tests are kept over all time, so "game_sets" is 6 and "test_languages" is 2 whatever the period. On the file that BM_OpenRecordsScreen100k opens, which has none of these kinds, all four would be 0.

I considered failing the benchmark when a counter is 0, but a reported number says more than a pass or fail, and it also shows when the sample data has changed. BM_ExportMillionRecords already reports its longest gap and the size of its CSV file in the same way. The extra read stands after TimeOpeningTheScreen, whose loop has ended by then, so it adds nothing to the measured time.

The new benchmark spends longer on its setup than its neighbour, because it makes one transaction a day for the keys and another for the words, games and tests, 2190 in all. That time lies outside the loop as well. I keep the two fill functions apart, even though one transaction a day would be a little quicker, because the heat map needs the key sums without the rest.

There is no unit test to write for a benchmark, so the counters do that work: the seven-day values above are the ones to compare on a first run, and a 0 among them means that a kind is missing. The comment at the top of the file lists what is measured, so it has to name the fuller history too. Nothing outside this file has to change, since every type and function used is already declared in the headers that the file includes, directly or through RecordsView.h and RecordsDb.h.

@@ -1,6 +1,7 @@
 // The records: writing one finished line, and opening the records screen on years of
-// daily practice (100,000 records) up to its first full paint; writing a few seconds of
-// key sums, and opening the keyboard heat map on a year of daily key-position practice.
+// daily practice (100,000 records; alone, and with words, keys, games and typing tests
+// beside them) up to its first full paint; writing a few seconds of key sums, and opening
+// the keyboard heat map on a year of daily key-position practice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,68 @@
     return r;
 }
 
+constexpr int kWordsInRun = 50;
+
+// One of 1500 different words: none comes twice within a day's practice.
+WordRecord SampleWord(int64_t nWhenMs, int n) {
+    WordRecord w;
+    w.nWhenMs = nWhenMs;
+    w.strLang = "ko";
+    w.word = QStringLiteral("낱말%1").arg(n % 1500);
+    w.nStrokes = 5 + n % 6;
+    w.nTicks = 120 + n % 90;
+    w.nSpeed = w.nStrokes * 6000 / w.nTicks;
+    w.nJudged = 2 + n % 3;
+    w.nErrors = n % 11 == 0 ? 1 : 0;
+    return w;
+}
+
+WordRunRecord SampleRun(int64_t nWhenMs, int n) {
+    return WordRunRecord{nWhenMs, "ko/frequent", 200 + n % 100, 90 + n % 11, kWordsInRun};
+}
+
+GameScore SampleGame(int64_t nWhenMs, int n) {
+    GameScore g;
+    g.set = QStringLiteral("set%1").arg(n % 6);
+    g.nScore = 1000 + n % 900;
+    g.nLevel = 1 + n % 9;
+    g.nWords = 40 + n % 60;
+    g.nSpeed = 150 + n % 100;
+    g.nAccuracy = 85 + n % 16;
+    g.nAtMs = nWhenMs;
+    g.nPlayedMs = 180'000;
+    return g;
+}
+
+ExamRecord SampleExam(int64_t nWhenMs, int n) {
+    ExamRecord e;
+    e.nWhenMs = nWhenMs;
+    e.strLang = n % 2 == 0 ? "ko" : "en";
+    e.nMinutes = 5;
+    e.nSpeed = 250 + n % 100;
+    e.nCorrectSpeed = e.nSpeed - 12;
+    e.dAccuracy = 95.2;
+    e.nWpm = e.nSpeed / 5;
+    e.nNetWpm = e.nCorrectSpeed / 5;
+    e.grade = QStringLiteral("4급");
+    e.nStrokes = e.nSpeed * e.nMinutes;
+    e.nCorrectStrokes = e.nCorrectSpeed * e.nMinutes;
+    e.nTyped = 625;
+    e.nCorrect = 595;
+    e.passages = QStringLiteral("text1.nrg");
+    return e;
+}
+
+// The keys of a row or two struck in a few seconds, as the recorder writes them.
+std::vector<KeyDayTally> SampleKeySums(int64_t nDay, const std::string& layout, int nKeys) {
+    std::vector<KeyDayTally> rows;
+    for (int nRow = 0; nRow < kKeyRows; ++nRow) {
+        for (const char* p = RowKeys(nRow); *p && int(rows.size()) < nKeys; ++p)
+            rows.push_back(KeyDayTally{nDay, layout, *p, KeyTally{30, 2, 6400, 27}});
+    }
+    return rows;
+}
+
 // nRecords spread evenly over the last nDays days, written in batches.
 void FillRecords(const QString& path, int nRecords, int nDays) {
     CRecordsDb db(path);
@@ -48,6 +111,35 @@
             db.Append(batch);
             batch.clear();
         }
+    }
+}
+
+// Every key of the Korean and English layouts practised on each of the last nDays days.
+void FillKeyPractice(const QString& path, int nDays) {
+    CRecordsDb db(path);
+    const int64_t nToday = LocalDay(QDateTime::currentMSecsSinceEpoch());
+    for (int64_t nDay = nToday - (nDays - 1); nDay <= nToday; ++nDay) {
+        std::vector<KeyDayTally> rows = SampleKeySums(nDay, "2", 48);
+        for (KeyDayTally& row : SampleKeySums(nDay, "en", 48)) rows.push_back(row);
+        db.Append({}, rows);
+    }
+}
+
+// Two runs of words, two games and a typing test on each of the last nDays days.
+void FillWordsGamesTests(const QString& path, int nDays) {
+    CRecordsDb db(path);
+    const int64_t nNow = QDateTime::currentMSecsSinceEpoch();
+    for (int nAgo = nDays - 1; nAgo >= 0; --nAgo) {
+        const int64_t nWhenMs = nNow - int64_t{nAgo} * 86'400'000;
+        WordWrites words;
+        std::vector<GameScore> games;
+        for (int n = 2 * nAgo; n < 2 * nAgo + 2; ++n) {
+            for (int nWord = 0; nWord < kWordsInRun; ++nWord)
+                words.words.push_back(SampleWord(nWhenMs, n * kWordsInRun + nWord));
+            words.runs.push_back(SampleRun(nWhenMs, n));
+            games.push_back(SampleGame(nWhenMs, n));
+        }
+        db.Append({}, {}, words, games, {SampleExam(nWhenMs, nAgo)});
     }
 }
 
@@ -91,6 +183,34 @@
     TimeOpeningTheScreen(state, path, choices);
 }
 BENCHMARK(BM_OpenRecordsScreen100k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many records with every other kind of practice beside them; the counters say what the
+// screen reads of those other kinds, so that a kind missing from the file shows.
+void BM_OpenRecordsScreenEveryKind(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.db"));
+    const int nDays = 3 * 365;
+    FillRecords(path, 100'000, nDays);
+    FillKeyPractice(path, nDays);
+    FillWordsGamesTests(path, nDays);
+    RecordsChoices choices;
+    choices.nPeriod = static_cast<int>(state.range(0));
+    TimeOpeningTheScreen(state, path, choices);
+
+    CRecorder recorder(path, nullptr);
+    CRecordsModel model("2", choices);
+    model.Reload(&recorder, LocalToday());
+    const RecordsSummary& summary = model.Summary();
+    state.counters["words"] = summary.period[size_t(PracticeIndex(Practice::kWord))].nCount;
+    state.counters["key_minutes"] = static_cast<double>(summary.nKeyTicksPeriod) / 6000;
+    state.counters["game_sets"] = static_cast<double>(model.GameBest().size());
+    state.counters["test_languages"] = static_cast<double>(model.Exams().best.size());
+}
+BENCHMARK(BM_OpenRecordsScreenEveryKind)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Exporting a million records to CSV, with a timer beating every 10 ms on the window's event
 // loop: the longest gap between two beats is how long the window could not respond.
@@ -121,16 +241,6 @@
 
 }  // namespace
 
-// The keys of a row or two struck in a few seconds, as the recorder writes them.
-std::vector<KeyDayTally> SampleKeySums(int64_t nDay, const std::string& layout, int nKeys) {
-    std::vector<KeyDayTally> rows;
-    for (int nRow = 0; nRow < kKeyRows; ++nRow) {
-        for (const char* p = RowKeys(nRow); *p && int(rows.size()) < nKeys; ++p)
-            rows.push_back(KeyDayTally{nDay, layout, *p, KeyTally{30, 2, 6400, 27}});
-    }
-    return rows;
-}
-
 // Argument 1: in a class, the sums also put in the outbox in the same transaction (the
 // server refusing, so the outbox only grows).
 void BM_WriteKeySums(benchmark::State& state) {
@@ -161,15 +271,7 @@
 void BM_OpenKeyHeatMapYear(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.db"));
-    {
-        CRecordsDb db(path);
-        const int64_t nToday = LocalDay(QDateTime::currentMSecsSinceEpoch());
-        for (int64_t nDay = nToday - 364; nDay <= nToday; ++nDay) {
-            std::vector<KeyDayTally> rows = SampleKeySums(nDay, "2", 48);
-            for (KeyDayTally& row : SampleKeySums(nDay, "en", 48)) rows.push_back(row);
-            db.Append({}, rows);
-        }
-    }
+    FillKeyPractice(path, 365);
     RecordsChoices choices;
     choices.bKeyboard = true;
     choices.nPeriod = static_cast<int>(state.range(0));
